With --simulate, the window program offers a virtual ESP32 on the port "SIM", but that chip is always healthy. The simulator already knows a set of named faults, and the command line gives no way to choose one, so nobody can watch how the window reacts to a failing chip without real broken hardware.

Add a switch "--sim-fault NAME[:N]", valid together with --simulate and repeatable. The log should name each active fault, with its position where it has one. A value that is refused must not stop the program or the other faults, and the user should see why in an error dialog and in the log.

The comment at the top of the program names three switches: "-d", "--simulate", and, together with the latter, "--sim-flash FILE". Only the last two say anything about the virtual chip, and the last one only decides what the flash holds at the start and where it is saved at the end. The board itself always runs without a fault. I know from the simulator's interface that VirtualEsp32 has addFault and that parseSimFault turns "NAME" or "NAME:N" into a SimFault, so the ability exists and start-up simply never reaches it.

This matters because the window's error paths are the hard ones to exercise by hand. A checksum error in the middle of a job or a chip that never answers is awkward to produce with real hardware, while the simulator can do both on request. The missing piece is a way to pass the request from the command line to the board, and that is the job of start-up code.

I want the switch to be repeatable, because faults combine. Two positions of the same fault are also a sensible request, since a SimFault carries a kind and a position. The existing lookup returns one string per option, or an empty string when the value is missing, so it cannot serve here. I add optionValues beside it, which walks the arguments and collects the value after each occurrence. A comma-separated list would also work with the single lookup, but it would need a splitter and a second syntax on top of the one that parseSimFault already defines.

Take the command line "--simulate --sim-fault mem-fail:3 --sim-fault silent". At present nothing in start-up asks for "--sim-fault", so the board stays healthy and no message says that the words had no effect. With the new code optionValues yields "mem-fail:3" and "silent", both go to the board, and the log gets "SIM fault: mem-fail:3" and "SIM fault: silent".

The log line is built from the parsed fault instead of the typed text. For a kind that takes a position, simFaultText always appends the number, so a plain "mem-fail" should appear as "SIM fault: mem-fail:0", because the position of a SimFault defaults to 0. That tells the user which request is hit even when no number was given. For a kind without a position, only the name appears.

A mistyped name needs more than a log entry. If it went only to the log, a user who has not opened the log window would see a job succeed and might believe that the window copes with the fault, although the chip was healthy all along. So addSimFaults logs the message and also returns it, and start-up shows each returned message in an error dialog. The loop catches Exception per value, which means that one bad value does not keep the remaining faults from the board.

The dialog has to wait until the main window is there. At the point where the faults are added, attach has not run yet, and attach is probably what gives the message box its owner. I therefore keep the messages in refusedFaults and show them after mainWindow.show and before the message loop starts. The USB component already reports its exceptions through the same msgBox.Execute call, with mtError and the caption "Error". I give that lambda the name showError and use it for both purposes, so usb.OnException behaves as it does today.

The missing value is the edge case I looked at most. For "--simulate --sim-fault" with nothing after it, optionValues returns one empty string instead of skipping the occurrence. parseSimFault should refuse that, because an empty text is no fault name, and its documented message lists the valid names, which is just what this user needs. If another switch follows directly, as in "--sim-fault --simulate", the text "--simulate" is taken as the value and refused in the same way. That seems better to me than guessing which words are switches.

The order within start-up is deliberate. The faults go onto the board after the flash file has been loaded and before TComIo is created with the port factory, so no job can open "SIM" before they are in place. The call is guarded by simulate, because ports.board() is a null pointer without that switch. Consequently "--sim-fault" without "--simulate" does nothing, which matches the way the header comment ties "--sim-flash" to "--simulate".

Two consequences are worth knowing. A fault that damages what is programmed also ends up in the file given with "--sim-flash", since the flash is saved there when the program ends; that is right, because the file should hold what the chip holds. The faults "panic" and "replug" belong to the talking application in the virtual chip's flash, which is an option of the board. Whether ProgramPorts turns it on still has to be checked, and if it does not, these two are probably accepted without a visible effect.

As for the rest of the program, only the header comment has to change with the code, and it now sets out both simulator switches in a small list. The argument vector also goes to the main window, as it already does with "--sim-flash" and its file name, so an additional switch with a value should not disturb it, though I would confirm that. The new include of sim/SimFaults.h makes the use of parseSimFault, simFaultName and simFaultTakesPosition explicit instead of relying on the board's header to bring them in.

A test should start the program with "--simulate" and two faults, and check that both log lines appear in the given order. A second one should mix a misspelled name with a valid one, and expect one error dialog after the window is shown while the valid fault still acts on the chip. A third should end the command line with a bare "--sim-fault" and expect the dialog as well. Finally, a start without the switch should give no fault lines and no dialog, because optionValues then returns an empty vector.

@@ -1,8 +1,12 @@
 // Start-up of the Win32 window program: the main window, the log window, the message dialog and
 // the serial link module with its USB watcher, in this order; then the message loop; the settings
 // go to disk at the end. Switches: "-d" (log window, copy into dist\), "--simulate" (the port
-// "SIM", a virtual ESP32 in real time), and with it "--sim-flash FILE" (the virtual chip's flash
-// is loaded from FILE when it exists and saved there when the program ends).
+// "SIM", a virtual ESP32 in real time), and with it:
+//   "--sim-flash FILE"      the virtual chip's flash is loaded from FILE when it exists and saved
+//                           there when the program ends;
+//   "--sim-fault NAME[:N]"  the virtual chip has this fault (sim/SimFaults.h tells the names and
+//                           what N counts). It may be given several times. A refused value is
+//                           left out and reported as soon as the main window is shown.
 #include <windows.h>
 // windows.h first: the others need its types.
 #include <commctrl.h>
@@ -17,6 +21,7 @@
 #include "base/Error.h"
 #include "comio/U_Usb.h"
 #include "comio/uComIo.h"
+#include "sim/SimFaults.h"
 #include "sim/VirtualEsp32.h"
 #include "winapp/DebugWindow.h"
 #include "winapp/MainWindow.h"
@@ -51,6 +56,43 @@
 std::string optionValue(const std::vector<std::string>& args, const char* option) {
   const auto it = std::find(args.begin(), args.end(), option);
   return it != args.end() && it + 1 != args.end() ? *(it + 1) : std::string();
+}
+
+// The value after each occurrence of option, in the order given. An occurrence at the end of the
+// command line counts with an empty value, so that its reader can refuse it.
+std::vector<std::string> optionValues(const std::vector<std::string>& args, const char* option) {
+  std::vector<std::string> values;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] != option) continue;
+    ++i;
+    values.push_back(i < args.size() ? args[i] : std::string());
+  }
+  return values;
+}
+
+// The fault as "--sim-fault" takes it, with the position in force for the kinds that have one.
+std::string simFaultText(const SimFault& fault) {
+  std::string text(simFaultName(fault.kind));
+  if (simFaultTakesPosition(fault.kind)) text += ":" + std::to_string(fault.position);
+  return text;
+}
+
+// Gives the virtual chip the faults and names each in the log. Returns the messages of the values
+// that were refused (they are logged too); the other faults are in force all the same.
+std::vector<std::string> addSimFaults(VirtualEsp32& board, const std::vector<std::string>& faults,
+                                      win::TDebug& debug) {
+  std::vector<std::string> refused;
+  for (const std::string& value : faults) {
+    try {
+      const SimFault fault = parseSimFault(value);
+      board.addFault(fault);
+      debug.S(("SIM fault: " + simFaultText(fault)).c_str());
+    } catch (const Exception& e) {
+      debug.S(e.what());
+      refused.push_back(e.what());
+    }
+  }
+  return refused;
 }
 
 int messageLoop(win::TMain& main) {
@@ -90,6 +132,12 @@
       debug.S(e.what());
     }
   }
+  // The faults are in place before the serial link can open "SIM". The refused ones wait for the
+  // main window, which their message dialog needs.
+  std::vector<std::string> refusedFaults;
+  if (simulate) {
+    refusedFaults = addSimFaults(*ports.board(), optionValues(args, "--sim-fault"), debug);
+  }
   TComIo com(clock, ports.factory(), ports.lister());
   mainWindow.setPortInfoLister(ports.infoLister());
 
@@ -97,9 +145,10 @@
   TComponentUSB usb;
   usb.OnUSBArrival = [&com](const std::string& path) { com.UsbArrival(path); };
   usb.OnUSBRemove = [&com](const std::string& path) { com.UsbRemove(path); };
-  usb.OnException = [&msgBox](const std::string& message) {
+  const auto showError = [&msgBox](const std::string& message) {
     msgBox.Execute(message, mtError, "Error", msgBut(mbOK), true);
   };
+  usb.OnException = showError;
   com.UsbLog = &debug;
   com.CurrentPortText = [&mainWindow] { return mainWindow.portName(); };
   com.DevicePortName = [&usb](const std::string& path) { return usb.DevicePortName(path); };
@@ -107,6 +156,7 @@
 
   mainWindow.attach(debug, msgBox, com);
   mainWindow.show(showCmd);
+  for (const std::string& message : refusedFaults) showError(message);
   const int rc = messageLoop(mainWindow);
   mainWindow.saveSettingsFile();
   if (!flashFile.empty()) {
